The tests for opening melody editors from the main window close just one editor, and nothing has been entered in it. A user closing an editor that holds a melody risks losing work, and an editor opened this way is deleted once it closes.

Cover a changed melody: cancelling the question, or cancelling the save that it offers, must keep the editor open, and discarding must let it go. Closing the main window with two changed melodies must leave the windows open on Cancel, and ask once per melody on Discard. An untouched editor must close without a question.

What these tests say about closing today is short. In newEditorEachTime, first->close() is called on an editor that has just been opened, QTRY_VERIFY waits until the QPointer is null, and one editor is left under the parent. That establishes the deletion of a closed editor, but only for an editor in which nothing has been entered. An editor with work in it takes a different route, because MelodyDlg asks Save, Discard or Cancel before it closes when isModified() is true.

That route matters here because the main window opens the editor and the editor is deleted on close. If a cancelled question still let the deletion through, the user would lose the melody they had just chosen to keep. The existing close cannot reveal this: isModified() requires the melody to have notes and to have changed, and a fresh editor satisfies neither condition.

The main window has a contract of its own. Diapason documents that closing it asks each tool window that holds unsaved work before any of them closes, that a Cancel keeps all of them as they were, and that once they agree they close without a second question. Melody editors opened through the interval list dialog are children of that dialog, which is itself a child of the main window, so this is the natural place to check the contract on real windows.

I need a way to answer the question without a user. The shared test header already has Questions, which polls for the visible box named melodieModifiee, records its text in asked and clicks the button held in answer, which is Discard by default. I use it rather than writing another timer. It also works while close() is blocked in the nested event loop of the message box, since its timer fires there.

To get a changed melody I prefer real input to calling slots directly. changeMelody presses nouveauButton and ajouterButton, then types "Essai" into titreEdit. Either a note or the header would probably be enough to mark the melody as modified, but isModified() is false for a melody without notes, so I want both a note and a typed title. Each new test then checks isModified() before it closes anything. If the setup ever stops producing a modified melody, the failure points at the setup and not at the closing behaviour.

For a single editor I try the two answers that must keep it: Cancel, and Save followed by a cancelled file prompt. The prompt is replaced through setSavePrompt with one that returns an empty QString, which FilePrompt defines as cancelled, so no file dialog opens and nothing is written. The Save case is worth having because it is a second way to reach "do not close", and one that is easy to get wrong. A save may also be refused with a message if the notes are not valid. I do not expect that for a freshly added note, but I keep a Messages object alive in that test so that such a box cannot block the run.

Take concrete values. With the present lines, first->close() on the untouched editor makes first null and leaves one child, and nothing records whether a question appeared. With the new lines, questions.asked must be empty after that same close. In the new test, the close answered with Cancel returns false, the one answered with Save also returns false, and asked then holds 2 entries. After a third close answered with Discard, close() returns true, asked holds 3 entries and the QPointer becomes null.

For the main window I open two editors from the interval list dialog and change both. Two is the smallest number that can show a question per melody as opposed to one question for the whole program. With Cancel, w.close() must return false, and the main window, the dialog and both editors must still be visible, with both melodies still modified. I only require that at least one question was asked there, because the header does not say whether the remaining editors are still asked after the first Cancel.

I then clear asked, set the answer to Discard and close again. Now exactly 2 questions must appear: fewer would mean that a melody was dropped silently, and more would mean that an editor asked again as it closed. Deletion may wait for the event loop, so the check that no MelodyDlg remains under the main window uses QTRY_VERIFY, as the existing deletion check does.

Closing the main window ends the program, and I have not checked whether its closeEvent also calls quit() on the application. If it did, a later nested event loop could return at once and a message box would not wait for its answer. So I place this test last, and after its final close it relies only on QTRY_VERIFY, which processes events without needing exec().

The new main window test would otherwise repeat the press on listeButton and the lookup of intervDlg that fromTheIntervalListDialog and returnStaysInItsWindow both contain. I move that pair into openIntervalList and use it in all three. The helper returns the dialog and leaves the wait for visibility to the caller, because QTRY_VERIFY contains a bare return and does not compile in a function that returns a value. Both existing tests keep their wait and the checks that follow it.

Finally, the comment at the top summarises what these tests promise, and it says nothing about changed melodies. I extend it by one sentence so that it matches the wider scope. Nothing in the program itself has to change, because the tests state behaviour that MelodyDlg and Diapason already document.

@@ -1,6 +1,7 @@
 // The main window opens a new melody editor on a list each time it is asked, as a non-modal
 // child of the window that asks; a closed editor goes with its render. Return pressed in the
-// window that opened it stays there.
+// window that opened it stays there. A changed melody is asked about before its editor, or the
+// main window, closes.
 
 #include "MelodyTest.h"
 
@@ -19,9 +20,26 @@
 {
     Q_OBJECT
 
+private:
+    /// Presses "Liste" in the main window; the interval list dialog, which may not be visible yet.
+    static QDialog *openIntervalList(Diapason *w)
+    {
+        QTest::mouseClick(child<QPushButton>(w, "listeButton"), Qt::LeftButton);
+        return child<QDialog>(w, "intervDlg");
+    }
+
+    /// Starts a melody, adds a note and types a title: work that closing the editor would lose.
+    static void changeMelody(MelodyDlg *editor)
+    {
+        QTest::mouseClick(child<QPushButton>(editor, "nouveauButton"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(editor, "ajouterButton"), Qt::LeftButton);
+        QTest::keyClicks(child<QLineEdit>(editor, "titreEdit"), QStringLiteral("Essai"));
+    }
+
 private slots:
     void newEditorEachTime()
     {
+        Questions questions;
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
         Diapason w;
         QDialog parent(&w);
@@ -44,6 +62,34 @@
         first->close();
         QTRY_VERIFY(first.isNull());
         QCOMPARE(parent.findChildren<MelodyDlg *>().size(), 1);
+        QVERIFY(questions.asked.isEmpty());
+    }
+
+    // An editor whose melody changed goes only once the melody is discarded: a cancelled
+    // question, or a cancelled save, keeps it open.
+    void changedMelodyIsAskedAbout()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+        Questions questions;
+        Messages messages; // closes the message of a save refused for its notes
+        Diapason w;
+        QDialog parent(&w);
+        w.openMelodyEditor(&parent, defaultList());
+        QPointer<MelodyDlg> editor = child<MelodyDlg>(&parent, "");
+        editor->setSavePrompt([](QWidget *, const QString &, const QString &, const QString &) { return QString(); });
+        changeMelody(editor);
+        QVERIFY(editor->isModified());
+        for (QMessageBox::StandardButton answer : {QMessageBox::Cancel, QMessageBox::Save}) {
+            questions.answer = answer;
+            QVERIFY(!editor->close());
+            QVERIFY(editor->isVisible() && editor->isModified());
+        }
+        QCOMPARE(questions.asked.size(), 2);
+
+        questions.answer = QMessageBox::Discard;
+        QVERIFY(editor->close());
+        QCOMPARE(questions.asked.size(), 3);
+        QTRY_VERIFY(editor.isNull());
     }
 
     // From the running main window: "Liste", then the interval list dialog's "Mélodie", opens an
@@ -53,8 +99,7 @@
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
         Diapason w;
         w.show();
-        QTest::mouseClick(child<QPushButton>(&w, "listeButton"), Qt::LeftButton);
-        auto *intervals = child<QDialog>(&w, "intervDlg");
+        QDialog *intervals = openIntervalList(&w);
         QTRY_VERIFY(intervals->isVisible());
         // The list renamed in its title field: the editor names it as the field shows it.
         auto *title = child<QLineEdit>(intervals, "titreEdit");
@@ -80,8 +125,7 @@
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
         Diapason w;
         w.show();
-        QTest::mouseClick(child<QPushButton>(&w, "listeButton"), Qt::LeftButton);
-        auto *intervals = child<QDialog>(&w, "intervDlg");
+        QDialog *intervals = openIntervalList(&w);
         QTRY_VERIFY(intervals->isVisible());
         QTest::mouseClick(child<QPushButton>(intervals, "melodieButton"), Qt::LeftButton);
         MelodyDlg *editor = intervals->findChild<MelodyDlg *>();
@@ -107,6 +151,41 @@
         QTest::keyClick(tempo, Qt::Key_Return);
         QCOMPARE(pressed.count(), 1);
     }
+
+    // Closing the main window asks about each changed melody before any window closes: Cancel
+    // leaves the windows open, Discard closes them without a second question. Kept last, since
+    // this close ends the program.
+    void mainWindowAsksAboutEachMelody()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+        Questions questions;
+        Diapason w;
+        w.show();
+        QDialog *intervals = openIntervalList(&w);
+        QTRY_VERIFY(intervals->isVisible());
+        auto *melody = child<QPushButton>(intervals, "melodieButton");
+        QTest::mouseClick(melody, Qt::LeftButton);
+        QTest::mouseClick(melody, Qt::LeftButton);
+        const QList<MelodyDlg *> editors = intervals->findChildren<MelodyDlg *>();
+        QCOMPARE(editors.size(), 2);
+        for (MelodyDlg *e : editors) {
+            changeMelody(e);
+            QVERIFY(e->isModified());
+        }
+
+        questions.answer = QMessageBox::Cancel;
+        QVERIFY(!w.close());
+        QVERIFY(!questions.asked.isEmpty());
+        QVERIFY(w.isVisible() && intervals->isVisible());
+        for (MelodyDlg *e : editors)
+            QVERIFY(e->isVisible() && e->isModified());
+
+        questions.asked.clear();
+        questions.answer = QMessageBox::Discard;
+        QVERIFY(w.close());
+        QCOMPARE(questions.asked.size(), 2);
+        QTRY_VERIFY(w.findChildren<MelodyDlg *>().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestMelodyOpen)
